The sweep and tidy store tests read results without checking that the call succeeded, so a database error could pass for a deleted row. A failed call there should fail the test with its error, and the sweep test should confirm which rows remain.

`find`, `stats` and `sweep` return a `Result`, which is a `std::expected`. The tidy test calls `find` and goes straight through `->` to `has_value()`, then reads `s->stored_videos` from a `stats` result that it never tests. The sweep test dereferences the second `sweep` the same way. Using `*` or `->` on an expected that holds an `Error` is undefined behaviour, so at these points a failing database call is not reported as a failure. The test may crash, or it may compare whatever bytes happen to be there.

The worst case is the check that the lost video's row is gone. Suppose `find` returns an `Error`. Today `has_value()` is evaluated on storage that holds no optional. If that happens to read as false, `EXPECT_FALSE` passes and a broken lookup counts as proof that tidying worked. With the result held in `lost_row` and asserted first, the same input stops the test and prints the error chain. If `find` succeeds with an empty optional, both forms pass, so the expectation itself does not change. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the test must not go on to dereference a failed result. I prefer it to `value()`, which would throw and lose the readable chain.

The sweep test has a related gap. It checks both files on disk, but it judges the rows only by the counts from the two sweeps. I want it to look up both items directly, and the instant matters. At `kT0 + 10s` the old item counts as expired, so `find` would return an empty optional even if its row were still there. At `kT0` neither item has expired, so an empty optional for `old_item` can only mean that its row is deleted, while `new_item` must still be found.

The count of 0 from the second sweep stays as an expectation, now read from a result known to be good. These checks should hold with the store as it stands, since `sweep` is declared to delete expired items' rows as well as their files. Only the tests change.

@@ -105,7 +105,16 @@
     EXPECT_FALSE(fs::exists(store->file_path(MediaKind::Video, old_item->id)));
     EXPECT_TRUE(fs::exists(store->file_path(MediaKind::Video, new_item->id)));
     // A second sweep at the same instant finds nothing left.
-    EXPECT_EQ(*store->sweep(kT0 + 10s), 0u);
+    auto again = store->sweep(kT0 + 10s);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(*again, 0u);
+    // Looked up at kT0, before either item expires, so only a deleted row can be missing.
+    auto old_row = store->find(MediaKind::Video, old_item->id, kT0);
+    ASSERT_TRUE(old_row) << old_row.error().chain();
+    EXPECT_FALSE(old_row->has_value());
+    auto new_row = store->find(MediaKind::Video, new_item->id, kT0);
+    ASSERT_TRUE(new_row) << new_row.error().chain();
+    EXPECT_TRUE(new_row->has_value());
 }
 
 TEST_F(StoreTest, ReopenKeepsItems) {
@@ -149,9 +158,14 @@
     EXPECT_TRUE(fs::is_empty(store->temp_dir()));
     EXPECT_TRUE(fs::exists(dir_ / "screenshots" / "stray.txt")) << "not a name the server gives";
     // tidy dropped the row whose file vanished.
-    EXPECT_FALSE(store->find(MediaKind::Video, lost->id, kT0)->has_value());
-    EXPECT_TRUE(store->find(MediaKind::Screenshot, kept->id, kT0)->has_value());
+    auto lost_row = store->find(MediaKind::Video, lost->id, kT0);
+    ASSERT_TRUE(lost_row) << lost_row.error().chain();
+    EXPECT_FALSE(lost_row->has_value());
+    auto kept_row = store->find(MediaKind::Screenshot, kept->id, kT0);
+    ASSERT_TRUE(kept_row) << kept_row.error().chain();
+    EXPECT_TRUE(kept_row->has_value());
     auto s = store->stats(kT0);
+    ASSERT_TRUE(s) << s.error().chain();
     // No videos remain: the lost row is gone, and the orphan file was removed rather than given a
     // row.
     EXPECT_EQ(s->stored_videos, 0u);
